The GPX import tests check the waypoint database closely but hardly test the route database. No test covers a route database that already holds routes or a saved file when the GPX file brings routes. Nor does a test refuse the waypoints while the routes go in, or make the route database impossible to write. The saved routes are not read back either. Please cover these cases, including what closing the overlay leaves behind. A mistake here could cost a user their own routes, or leave half an import on disk. The program itself should not change.

ImportGpxIntoDatabases has two halves, one for waypoints and one for routes. GpxImport.h promises the same for both: a database that holds objects, or whose file would be overwritten, is replaced only when the question is answered yes. The tests do not treat the halves alike. The waypoint half is asked about, refused, agreed to and read back from disk, while the route half mostly stands by.

The clearest example is the test that sets up a route named "Kept" in a database named "MyRoutes". It then reads kWaypointsOnly, which has no route. The route list is therefore a bystander, and the assertions on it prove only that an import without routes leaves it alone. Nothing there shows what happens to "Kept" when the GPX file does bring routes.

The first test has a similar gap on disk. It reads the waypoint database back through a second list named "Solent Trip" and expects two waypoints, but it makes no such check for routes. If the import filled the route list in memory and never saved it, the reread would still succeed, because it only opens the waypoint file.

I am adding cases to the tests and leaving the importer alone, since its header already states the behaviour I want to pin down. Each expectation has to follow from that contract or mirror something the tests already assert for waypoints. Where the contract is vague, such as the wording of the questions or of a failure reason, I check only what it does promise.

The first need is a GPX text with a route and no waypoints, the mirror of kWaypointsOnly. I call it kRoutesOnly and give its route "Passage" three points. Three is deliberate: the route in the first test has two points and "Kept" has none, so a point count of 3 can only come from this text.

The direct mirror test starts with "Home" in the waypoint list and "Kept" in the route list. With the answer false, I expect one question, neither replacement flag set, and the same CRoute object still at index 1. Comparing the pointer is stronger than comparing the name, because rebuilding the list with equal contents would leave anything that points into it dangling.

With the answer true, the same import should bring the question count to 2 and leave one route, "Passage", with three points, in a database named "passage". The waypoint list must keep the same "Home" object and the name "Mine". Suppose the importer replaced routes without asking. The present assertions would not notice, because no GPX file with routes meets a filled route list there. The new test would stop at the first count, where questions.size() would be 0 instead of 1.

Closing belongs in the same test. CloseGpxOverlay empties a database only when it bears the file's name, so "passage" must lose its route and its name while "Mine" keeps its waypoint. This is the opposite arrangement to the existing check, where the route database is the one that survives.

The second case gives the two halves different outcomes within one import. The waypoint list holds "Home", the route list is empty, and kGpx brings both kinds. A false answer should be asked for once and should keep the waypoints, while the routes go in because nothing of the user's stands in their place. I prefer this to a callback that answers yes and then no, since that would depend on the order of the questions, which the header does not fix.

The third case is an empty route list with "trip.RTE" already on disk. The import must ask, because it would overwrite someone's file. After a refusal the file must still hold "Theirs"; after agreement it must hold "Passage" with its three points. Reading the file back after both answers shows that the refusal protects it and also that the agreement really replaces it.

The last case concerns the rule of whole or nothing. The existing failure test blocks the waypoint folder, which probably fails before any route is written. Blocking the route folder instead puts the failure on the other side: a waypoint database written straight to its final place would remain as "trip.WPT" even though the import reports failure. I expect written to be false, refused to be false, both lists to keep their objects, and no waypoint file named "trip" to appear. The activated waypoint must also still be the one in the list.

For the failure details I only require failedPath and failedKind to be non-empty. The header says they identify the database that failed and its kind, but their exact spelling is not something I want to fix here. I leave failedReason alone, because its text probably depends on the platform.

Checking that a file is absent is easy to get wrong, because a misspelt path is also absent. I therefore use one small helper, SavedAs, which takes the path from the list class's own GetDatabasePath and asks std::filesystem whether it exists. The same helper also gives positive results: both "Solent Trip" databases exist after the first import, and "Mine" still exists after the failed one. It needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The "Kept" route is now needed in three tests, so its setup moves into a fixture helper, KeepOneRoute, with the same names as before. The test that builds it by hand calls the helper and keeps all its assertions. Saving is different: for the "trip.RTE" case I build a separate route with two points, so that the saved database looks like one a user would really have.

@@ -9,6 +9,8 @@
 #include "overlays/GpxImport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "controls/TestSettingsDrive.h"
 #include "overlays/Gpx.h"
@@ -39,6 +41,16 @@
 <gpx version="1.1" creator="test"><wpt lat="1" lon="2"><name>One</name></wpt></gpx>
 )";
 
+// Without waypoints, so an import of it must neither ask about the waypoint database nor change
+// it. Its three points tell its route from every other route of these tests.
+const char* const kRoutesOnly = R"(<?xml version="1.0"?>
+<gpx version="1.1" creator="test"><rte><name>Passage</name>
+  <rtept lat="1" lon="2"><name>Start</name></rtept>
+  <rtept lat="1.5" lon="2.5"><name>Middle</name></rtept>
+  <rtept lat="2" lon="3"><name>End</name></rtept>
+</rte></gpx>
+)";
+
 // Members are built in the order they are declared, after the base that supplies the drive: the
 // folders need the drive, and the departure hook needs the vessel and both lists.
 struct GpxImport : ::testing::Test, TestSettingsDrive {
@@ -48,6 +60,24 @@
         EXPECT_TRUE(WriteFileBytes(path, text));
         EXPECT_TRUE(gpx.Read(path)) << gpx.GetError();
         return path;
+    }
+
+    // Whether a database of that name is on the drive, at the path its kind of list gives it.
+    template <class List>
+    static bool SavedAs(const std::string& name)
+    {
+        List list;
+        list.name = name;
+        return std::filesystem::exists(list.GetDatabasePath());
+    }
+
+    // Puts a route of the user's own into the route list, in memory only.
+    void KeepOneRoute()
+    {
+        CRoute kept;
+        kept.name = "Kept";
+        routes.Add(kept);
+        routes.name = "MyRoutes";
     }
 
     shape_test::ScopedDatabaseFolders folders{drive.folder()};
@@ -88,6 +118,13 @@
     reread.name = "Solent Trip";
     ASSERT_GE(reread.Read(), 0);
     EXPECT_EQ(reread.GetCount(), 2);
+    CRouteList rereadRoutes;
+    rereadRoutes.name = "Solent Trip";
+    ASSERT_GE(rereadRoutes.Read(), 0);
+    ASSERT_EQ(rereadRoutes.GetCount(), 1);
+    EXPECT_EQ(rereadRoutes.GetAt(1)->GetPointCount(), 2);
+    EXPECT_TRUE(SavedAs<CWaypointList>("Solent Trip"));
+    EXPECT_TRUE(SavedAs<CRouteList>("Solent Trip"));
 
     // Closing empties the databases this file made.
     EXPECT_TRUE(CloseGpxOverlay(gpx, "Solent Trip", waypoints, routes));
@@ -106,10 +143,7 @@
     ASSERT_TRUE(waypoints.SetAt(*waypoints.GetAt(1), 1));
     ActivationContext context{routes, waypoints, vessel, {}};
     ASSERT_TRUE(ActivateDatabaseWaypoint(context, 1));
-    CRoute kept;
-    kept.name = "Kept";
-    routes.Add(kept);
-    routes.name = "MyRoutes";
+    KeepOneRoute();
 
     CGPX gpx;
     Read(gpx, "trip.gpx", kWaypointsOnly);
@@ -135,6 +169,91 @@
     EXPECT_EQ(waypoints.GetCount(), 0);
     EXPECT_EQ(routes.GetCount(), 1);
     EXPECT_EQ(routes.name, "MyRoutes");
+}
+
+TEST_F(GpxImport, ARouteDatabaseWithObjectsIsReplacedOnlyWhenTheUserAgrees)
+{
+    waypoints.name = "Mine";
+    waypoints.Add(At("Home", 50, -1));
+    KeepOneRoute();
+    const CWaypoint* const home = waypoints.GetAt(1);
+    const CRoute* const kept = routes.GetAt(1);
+
+    CGPX gpx;
+    Read(gpx, "passage.gpx", kRoutesOnly);
+    answer = false;
+    GpxImportResult r = ImportGpxIntoDatabases(gpx, "passage", waypoints, routes, ask);
+    ASSERT_EQ(questions.size(), 1u);  // waypoints untouched: the file has none
+    EXPECT_FALSE(r.routesReplaced);
+    EXPECT_FALSE(r.waypointsReplaced);
+    EXPECT_EQ(routes.GetAt(1), kept);  // the same object, not an equal one
+    EXPECT_EQ(routes.name, "MyRoutes");
+
+    answer = true;
+    r = ImportGpxIntoDatabases(gpx, "passage", waypoints, routes, ask);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(r.routesReplaced);
+    EXPECT_FALSE(r.waypointsReplaced);
+    ASSERT_EQ(routes.GetCount(), 1);
+    EXPECT_EQ(routes.GetAt(1)->name, "Passage");
+    EXPECT_EQ(routes.GetAt(1)->GetPointCount(), 3);
+    EXPECT_EQ(routes.name, "passage");
+    EXPECT_EQ(waypoints.GetAt(1), home);
+
+    // Closing leaves the waypoint database, which this file did not make.
+    EXPECT_TRUE(CloseGpxOverlay(gpx, "passage", waypoints, routes));
+    EXPECT_EQ(routes.GetCount(), 0);
+    EXPECT_TRUE(routes.name.empty());
+    EXPECT_EQ(waypoints.GetCount(), 1);
+    EXPECT_EQ(waypoints.name, "Mine");
+}
+
+// Each database is decided on its own: the refusal of one does not hold the other back.
+TEST_F(GpxImport, RoutesAreTakenWhenOnlyTheWaypointsAreRefused)
+{
+    waypoints.name = "Mine";
+    waypoints.Add(At("Home", 50, -1));
+    CGPX gpx;
+    Read(gpx, "trip.gpx", kGpx);
+    answer = false;
+    const GpxImportResult r = ImportGpxIntoDatabases(gpx, "trip", waypoints, routes, ask);
+    EXPECT_EQ(questions.size(), 1u);  // no routes in the list or on the drive to ask about
+    EXPECT_FALSE(r.waypointsReplaced);
+    EXPECT_TRUE(r.routesReplaced);
+    EXPECT_EQ(waypoints.name, "Mine");
+    EXPECT_EQ(waypoints.GetCount(), 1);
+    ASSERT_EQ(routes.GetCount(), 1);
+    EXPECT_EQ(routes.GetAt(1)->name, "Round");
+    EXPECT_TRUE(SavedAs<CRouteList>("trip"));
+    EXPECT_FALSE(SavedAs<CWaypointList>("trip"));
+}
+
+TEST_F(GpxImport, ASavedRouteDatabaseIsOverwrittenOnlyWhenTheUserAgrees)
+{
+    CRoute theirs;
+    theirs.name = "Theirs";
+    theirs.AppendPoint(At("A", 1, 1));
+    theirs.AppendPoint(At("B", 2, 2));
+    CRouteList other;
+    other.name = "trip";
+    other.Add(theirs);
+    ASSERT_GE(other.Write(), 0);
+
+    CGPX gpx;
+    Read(gpx, "trip.gpx", kRoutesOnly);
+    for (const bool agreed : {false, true}) {
+        answer = agreed;
+        questions.clear();
+        const GpxImportResult r = ImportGpxIntoDatabases(gpx, "trip", waypoints, routes, ask);
+        EXPECT_EQ(questions.size(), 1u);  // "trip.RTE" exists: asked although the list is empty
+        EXPECT_EQ(r.routesReplaced, agreed);
+        CRouteList reread;
+        reread.name = "trip";
+        ASSERT_GE(reread.Read(), 0);
+        ASSERT_EQ(reread.GetCount(), 1);
+        EXPECT_EQ(reread.GetAt(1)->name, agreed ? "Passage" : "Theirs");
+        EXPECT_EQ(reread.GetAt(1)->GetPointCount(), agreed ? 3 : 2);
+    }
 }
 
 TEST_F(GpxImport, NamesFromFilesAreCleanedAndOtherDatabasesNotOverwritten)
@@ -197,4 +316,34 @@
     EXPECT_EQ(routes.GetCount(), 0);
 }
 
+// The other side of whole or nothing: the waypoints could be written, but the routes cannot, so
+// no waypoint database of the import may stay on the drive or reach the list.
+TEST_F(GpxImport, ARouteDatabaseThatCannotBeWrittenLeavesTheWaypointsAsTheyWere)
+{
+    waypoints.SetFileName("Mine");
+    waypoints.Add(At("Home", 50, -1));
+    ASSERT_EQ(waypoints.Write(), 1);
+    ActivationContext context{routes, waypoints, vessel, {}};
+    ASSERT_TRUE(ActivateDatabaseWaypoint(context, 1));
+    KeepOneRoute();
+    const CRoute* const kept = routes.GetAt(1);
+    CGPX gpx;
+    Read(gpx, "trip.gpx", kGpx);
+    ASSERT_TRUE(WriteFileBytes(drive.folder() + "blocked", "a file, not a folder"));
+    SetRouteDatabaseFolder(drive.folder() + "blocked/");
+    const GpxImportResult r = ImportGpxIntoDatabases(gpx, "trip", waypoints, routes, ask);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.refused);  // a failure, not a limit passed
+    EXPECT_FALSE(r.failedPath.empty());
+    EXPECT_FALSE(r.failedKind.empty());
+    EXPECT_FALSE(r.waypointsReplaced);
+    EXPECT_FALSE(r.routesReplaced);
+    EXPECT_EQ(waypoints.name, "Mine");
+    ASSERT_EQ(waypoints.GetCount(), 1);
+    EXPECT_EQ(vessel.waypoint, waypoints.GetAt(1));
+    EXPECT_EQ(routes.GetAt(1), kept);
+    EXPECT_TRUE(SavedAs<CWaypointList>("Mine"));
+    EXPECT_FALSE(SavedAs<CWaypointList>("trip"));
+}
+
 }  // namespace
